The tests for refused input to ecouterTampon leave gaps. The check for an unmeasured Bilan skips several fields, so a half-filled result can pass as a refusal. A bad sample in a third channel is only shown not to spoil valide, not to leave the measurement unchanged. Short buffers are tried only at 48 kHz, and the quiet signal sits 10 dB below the loudness gate. Please cover the missing fields, silent buffers that must be refused, mono input, an ignored third channel, short buffers at other rates, and levels just either side of the gate.

The contract of ecouterTampon has two kinds of failure. Input that it refuses gives a default Bilan, while input that is only too short or too quiet gives a Bilan that is not valid but keeps whatever could be measured. A caller can tell them apart only if a refusal leaves no trace of measurement, so the tests have to be strict about that.

The check for the empty result is not strict enough today. After plageSonie it goes to correlation, the two spectrum flags and coteValide, then to the two band arrays. Bilan also has ecartCoteMilieu, coteGraves, partBasMedium and partHautMedium, and none of these four is compared. Their defaults are minus infinity, −40, 0 and 0.

As an example, take a refused buffer whose Bilan comes back with partBasMedium set to NaN and the other fields at their defaults. The present checks accept it, because no line reads that field. With the four comparisons in place, EXPECT_EQ against 0.0 fails, since NaN compares equal to nothing. I keep literal values here, because a comparison with a freshly constructed Bilan would follow any accidental change of the defaults.

Silence is the input most likely to blur the two outcomes. An analysed silent buffer has readings of its own: −40 in the bands and a finite floor for the crest. The loop over cas passes only the buffer b to each refused rate, so I also pass a silent buffer at the same rates. It must give the default Bilan, not the readings of measured silence.

The same reasoning applies to non-finite samples. I put each value of mauvais into the second channel of an otherwise silent buffer and expect an empty Bilan. I do the same with a single-channel buffer, because the contract speaks of any analysed channel and a mono buffer has just one. A clean mono buffer must remain valid, otherwise the mono refusals could pass simply because mono is never accepted.

The third-channel case is the weakest of the existing checks. It writes one NaN at sample 100 of channel 2, measures at 48 kHz and looks only at valide. An implementation that skips that channel in the finite check but adds its energy to the loudness might well be caught by the NaN, yet nothing states that the measurement itself is untouched. The header says that further channels are not analysed, and that is a stronger promise than a valid flag.

I therefore measure the two-channel buffer first, assert that it is valid, and compare the three-channel result with it field by field. This works because musique gives each channel its own seed, so the first two channels of a three-channel buffer hold the same noise as a two-channel one. I run it for the values in mauvais at 48000 and 44100 Hz. The old check is kept in substance, since the reference must be valid and valide must match.

Comparing two Bilan objects needs some care, since several fields may legitimately be NaN or infinite. With two seconds of noise, sonieCourte and plageSonie are probably in that state. A plain EXPECT_EQ would fail on two NaNs, and EXPECT_NEAR on two equal infinities may fail in some versions of the test library. The comparison therefore uses EXPECT_NEAR only when the expected value is finite, and otherwise asks for NaN against NaN or for the same infinity.

For finite values I choose a tolerance of 1e-6. The computation should be deterministic, but vectorised arithmetic may depend on how memory is aligned, and I do not want the test to hinge on the last bit. A third channel of noise that leaked into the loudness or the bands would move them by far more than that. Each numeric field comparison carries its name in a SCOPED_TRACE, so a failure says which field differs.

The short-buffer test ends with 19200 samples at 48 kHz being valid, and its cases are all at that rate. A rate that needs resampling probably takes another path, and the duration could easily be taken from the wrong rate there. I add a tenth of a second at 4000, 44100, 96000 and 1000000 Hz. At 44100 Hz that is 4410 samples, so duree should be 0.1, while dividing by 48000 would give about 0.092. A tolerance of one millisecond separates the two and still allows for rounding in a resampler.

At each of these rates the three loudness values must be minus infinity, because a tenth of a second is far below the 19200 samples, or 0.4 s, that the first valid case needs. The crest must be finite, which shows that the buffer is measured in part and not refused. Half a second at the same rate must then be valid. I do not test the exact sample at which validity begins at other rates, since that may depend on the length of the resampled signal.

The quiet-signal case uses a sine at −80, and a gate misplaced at −75 would still reject it. I add the same 997 Hz sine at −71 and −69 in both channels. The two equal channels make the loudness match the peak level, as in the −80 case, so the momentary values are −71 and −69. The first must have an integrated loudness of minus infinity and valide false. The second must be valid, with an integrated loudness near −69. With a gate at −75, the −71 case would become valid and the test would fail.

I stay 1 dB away from the gate on purpose. The filter needs a moment to settle at the start of the sine, and a level of exactly −70 would depend on rounding. For the integrated value I allow 0.05 dB, which is wider than the 0.01 used for the momentary value, because it averages all the blocks, including the first. The spectrum should be valid at both levels, as it already is for the quieter sine.

Several cases now need silent buffers, and the AudioBuffer constructor leaves its samples undefined, so each one has to be cleared. I move that into one small function with its comment, and the existing silence case uses it too. The buffer measured there stays two channels of 96000 zeros, so its expectations hold as before. Only expectations are involved, and all of them rest on the documented contract or on levels that the test already relies on.

@@ -30,9 +30,14 @@
         // NaN never compares equal, even to itself, hence isnan here.
         EXPECT_TRUE (std::isnan (b.ecartCreteSonie));
         EXPECT_TRUE (std::isnan (b.plageSonie));
+        EXPECT_EQ (b.ecartCoteMilieu, -std::numeric_limits<double>::infinity());
         EXPECT_EQ (b.correlation, 1.0);
         EXPECT_FALSE (b.spectreValide);
         EXPECT_FALSE (b.spectreTotalValide);
+        EXPECT_EQ (b.coteGraves, -40.0);
+        // Analysed silence has NaN for these two shares, so 0 dB also tells the two cases apart.
+        EXPECT_EQ (b.partBasMedium, 0.0);
+        EXPECT_EQ (b.partHautMedium, 0.0);
         EXPECT_FALSE (b.coteValide);
         for (int i = 0; i < 6; ++i)
         {
@@ -40,6 +45,50 @@
             EXPECT_EQ (b.bandes[i], 0.0);
             EXPECT_EQ (b.coteBandes[i], 0.0);
         }
+    }
+
+    // NaN matches NaN and an infinity matches itself; finite values may differ by rounding only.
+    void attendreMemeValeur (const char* champ, double obtenu, double attendu)
+    {
+        SCOPED_TRACE (champ);
+        if (std::isfinite (attendu))
+            EXPECT_NEAR (obtenu, attendu, 1e-6);
+        else
+            EXPECT_TRUE (std::isnan (attendu) ? std::isnan (obtenu) : obtenu == attendu) << obtenu;
+    }
+
+    void attendreMemeBilan (const Bilan& obtenu, const Bilan& attendu)
+    {
+        EXPECT_EQ (obtenu.valide, attendu.valide);
+        EXPECT_EQ (obtenu.stereo, attendu.stereo);
+        EXPECT_EQ (obtenu.spectreValide, attendu.spectreValide);
+        EXPECT_EQ (obtenu.spectreTotalValide, attendu.spectreTotalValide);
+        EXPECT_EQ (obtenu.coteValide, attendu.coteValide);
+        attendreMemeValeur ("duree", obtenu.duree, attendu.duree);
+        attendreMemeValeur ("sonieIntegree", obtenu.sonieIntegree, attendu.sonieIntegree);
+        attendreMemeValeur ("sonieCourte", obtenu.sonieCourte, attendu.sonieCourte);
+        attendreMemeValeur ("sonieMomentanee", obtenu.sonieMomentanee, attendu.sonieMomentanee);
+        attendreMemeValeur ("crete", obtenu.crete, attendu.crete);
+        attendreMemeValeur ("ecartCreteSonie", obtenu.ecartCreteSonie, attendu.ecartCreteSonie);
+        attendreMemeValeur ("plageSonie", obtenu.plageSonie, attendu.plageSonie);
+        attendreMemeValeur ("ecartCoteMilieu", obtenu.ecartCoteMilieu, attendu.ecartCoteMilieu);
+        attendreMemeValeur ("correlation", obtenu.correlation, attendu.correlation);
+        attendreMemeValeur ("coteGraves", obtenu.coteGraves, attendu.coteGraves);
+        attendreMemeValeur ("partBasMedium", obtenu.partBasMedium, attendu.partBasMedium);
+        attendreMemeValeur ("partHautMedium", obtenu.partHautMedium, attendu.partHautMedium);
+        for (int i = 0; i < Bilan::nbBandes; ++i)
+        {
+            attendreMemeValeur ("bandes", obtenu.bandes[i], attendu.bandes[i]);
+            attendreMemeValeur ("coteBandes", obtenu.coteBandes[i], attendu.coteBandes[i]);
+        }
+    }
+
+    juce::AudioBuffer<float> tamponMuet (int canaux, int n)
+    {
+        juce::AudioBuffer<float> b (canaux, n);
+        // The AudioBuffer constructor leaves its samples undefined, so silence has to be written.
+        b.clear();
+        return b;
     }
 
     juce::AudioBuffer<float> musique (int canaux, int n)
@@ -65,6 +114,8 @@
     {
         SCOPED_TRACE (f);
         attendreBilanVide (ecouterTampon (b, f));
+        // Silence has readings of its own once analysed; none of them may appear here.
+        attendreBilanVide (ecouterTampon (tamponMuet (2, 96000), f));
     }
     // The two ends of the accepted range (half a second at each).
     EXPECT_TRUE (ecouterTampon (musique (2, 2000), 4000.0).valide);
@@ -101,10 +152,33 @@
         }
     }
 
-    // A third channel is not analysed, so what it holds does not matter.
-    auto b = musique (3, 96000);
-    b.setSample (2, 100, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE (ecouterTampon (b, 48000.0).valide);
+    // The rule is the same for a lone channel and for a buffer that is silent otherwise.
+    for (float v : mauvais)
+    {
+        SCOPED_TRACE (v);
+        auto mono = musique (1, 96000);
+        mono.setSample (0, 50000, v);
+        attendreBilanVide (ecouterTampon (mono, 48000.0));
+        auto muet = tamponMuet (2, 96000);
+        muet.setSample (1, 50000, v);
+        attendreBilanVide (ecouterTampon (muet, 48000.0));
+    }
+    EXPECT_TRUE (ecouterTampon (musique (1, 96000), 48000.0).valide);
+
+    // A third channel is not analysed, so what it holds does not matter: the result is the one
+    // that the first two channels give alone.
+    for (double f : { 48000.0, 44100.0 })
+    {
+        const auto attendu = ecouterTampon (musique (2, 96000), f);
+        EXPECT_TRUE (attendu.valide);
+        for (float v : mauvais)
+        {
+            auto b = musique (3, 96000);
+            b.setSample (2, 100, v);
+            SCOPED_TRACE (testing::Message() << v << " frequence " << f);
+            attendreMemeBilan (ecouterTampon (b, f), attendu);
+        }
+    }
 }
 
 TEST (EcouteEntrees, TropCourt)
@@ -126,14 +200,27 @@
         EXPECT_EQ (b.spectreValide, n >= 4096);
     }
     EXPECT_TRUE (ecouterTampon (musique (2, 19200), 48000.0).valide);
+
+    // A tenth of a second is too short at other rates too, and half a second is enough.
+    for (double f : { 4000.0, 44100.0, 96000.0, 1.0e6 })
+    {
+        SCOPED_TRACE (f);
+        const int n = (int) (f / 10.0);
+        const auto b = ecouterTampon (musique (2, n), f);
+        EXPECT_FALSE (b.valide);
+        EXPECT_EQ (b.sonieIntegree, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ (b.sonieMomentanee, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ (b.sonieCourte, -std::numeric_limits<double>::infinity());
+        // Seconds at the declared rate: 4410 samples taken at 48 kHz would read 0.092.
+        EXPECT_NEAR (b.duree, 0.1, 1e-3);
+        EXPECT_TRUE (std::isfinite (b.crete));
+        EXPECT_TRUE (ecouterTampon (musique (2, 5 * n), f).valide);
+    }
 }
 
 TEST (EcouteEntrees, SilenceEtTresBasNiveau)
 {
-    juce::AudioBuffer<float> zeros (2, 96000);
-    // The AudioBuffer constructor leaves its samples undefined, so silence has to be written.
-    zeros.clear();
-    const auto silence = ecouterTampon (zeros, 48000.0);
+    const auto silence = ecouterTampon (tamponMuet (2, 96000), 48000.0);
     EXPECT_FALSE (silence.valide);
     EXPECT_EQ (silence.sonieIntegree, -std::numeric_limits<double>::infinity());
     // A finite floor, which tells measured silence from the −∞ of a buffer that was never
@@ -162,4 +249,21 @@
     // The spectrum has its own, lower threshold, so a signal too quiet for the loudness gate can
     // still have valid bands.
     EXPECT_TRUE (bas.spectreValide);
-}
+
+    // The same sine 1 dB below and 1 dB above the −70 LUFS gate: only the integrated value, and
+    // valide with it, changes sides.
+    for (double niveau : { -71.0, -69.0 })
+    {
+        SCOPED_TRACE (niveau);
+        const auto y = sinus (96000, 48000.0, 997.0, dbVersAmplitude (niveau));
+        const auto b = ecouterTampon (tampon ({ y, y }), 48000.0);
+        EXPECT_NEAR (b.sonieMomentanee, niveau, 0.01);
+        EXPECT_NEAR (b.crete, niveau, 0.01);
+        EXPECT_TRUE (b.spectreValide);
+        EXPECT_EQ (b.valide, niveau > -70.0);
+        if (niveau > -70.0)
+            EXPECT_NEAR (b.sonieIntegree, niveau, 0.05);
+        else
+            EXPECT_EQ (b.sonieIntegree, -std::numeric_limits<double>::infinity());
+    }
+}
